The random-play run at the table always plays 300 games, so a deeper search for rare hands means changing the source and rebuilding. Let whoever runs the tests ask for more games through a LONG_RUN_GAMES environment variable, keep 300 as the default, and fail visibly on an unusable value.

The loop in RandomGamesSettleByTheRules has its bound written in as 300. The clicks come from std::mt19937 seeded with 300 and the shuffles are seeded through SeededShuffle, so every run under the same conditions replays the same games. That suits a regular test, but repeating the run finds nothing new. Rare hands, such as a seventh card or three blackjacks, only become likelier with more games, and today that takes a source change.

I want the count to come from the environment, read once before the loop. A different click seed would also vary the run, but it would probably leave most of the shuffles as they are, and the default games would no longer be part of the run. Raising the count keeps the generator and its seed, so a longer run starts with the same games as the default one and then continues past them. The existing "game N" trace still says where a failure happened.

The range needs care. I refuse counts below 300, because the option exists to deepen the run, and a very short one could probably miss the mid-game New Game case that the test also wants to see. I cap the count at 1000000, which also makes the conversion from long to int safe. A mistyped value must not quietly fall back to 300, since the person running it would believe the longer run had passed. It therefore records a failure that quotes the value, and the default games are still played.

With LONG_RUN_GAMES=5000 the present loop ignores the variable and stops after 300 games, whereas the new one plays 5000. With "5k", strtol stops at the "k", so the test fails with a message giving the accepted range. An empty value parses as 0 and is refused in the same way. With the variable unset, the bound is still 300. Checking this by hand with the variable unset and with one valid, one malformed, one too small and one too large value is enough, as the helper has no other branches.

@@ -239,6 +239,24 @@
 
 // ---- a long random run ---------------------------------------------------------------------
 
+// How many games the random run plays: 300 unless LONG_RUN_GAMES asks for
+// more. A longer run starts with the same games and goes on from there.
+constexpr int kLongRunGames = 300, kLongRunLimit = 1000000;
+
+int longRunGames()
+{
+    const char* asked = std::getenv("LONG_RUN_GAMES");
+    if (!asked) return kLongRunGames;
+    char* end = nullptr;
+    const long games = std::strtol(asked, &end, 10);
+    if (*end != '\0' || games < kLongRunGames || games > kLongRunLimit) {
+        ADD_FAILURE() << "LONG_RUN_GAMES is \"" << asked << "\", not a number from "
+                      << kLongRunGames << " to " << kLongRunLimit;
+        return kLongRunGames;
+    }
+    return int(games);
+}
+
 // The dealer draws to 17 unless a blackjack, two hands past 21, the
 // dealer's own blackjack or the seventh card stop it first.
 void expectDealerFollowedTheRules(const std::vector<int>& dealerCards, const Total& one,
@@ -300,7 +318,8 @@
     SeededShuffle seeds;
     std::mt19937 rng(300);
     int settled = 0, abandoned = 0;
-    for (int game = 0; game < 300; ++game) {
+    const int games = longRunGames();
+    for (int game = 0; game < games; ++game) {
         SCOPED_TRACE("game " + std::to_string(game + 1));
         const Board before = countersNow();
         startNext(t);
